The navigation benchmarks time building the city mesh, loading it from the cache and moving a crowd, but not planning a route. The crowd benchmark plans its walkers' routes during setup, outside the timed loop, so a slowdown in path finding goes unnoticed. Please add timings for both ways the navigation world plans a long trip: as path corners and as waypoints. Use the same hundred trips the crowd walks, report throughput per trip, and show how many trips got a complete path. The crowd benchmark must keep its name, walkers and destinations.

The header comment names three things that are timed: a build from scratch, a load from the builder's cache and a crowd of 100 agents. Planning is missing from that list. In the crowd benchmark each walker gets its route from `SetDestination` while the walkers are being created, and the comment after that loop says the following updates are untimed, precisely so that the measurement covers agents under way. That is right for a crowd benchmark, but it means the cost of finding a path across the city appears in no result.

That cost matters because `SetDestination` is synchronous: `NavMeshAgent` documents that routes are planned at once, and that long trips are planned in full and handed to the crowd as waypoints. A game that sends many agents across town in one frame therefore pays for all that planning in the same frame. `NavMeshWorld` offers two planning queries, `CalculatePath` for corners and `PlanRoute` for waypoints. The agent probably goes through the second, while game code would use the first, so I want a result for each.

The simplest idea is to time `SetDestination` itself inside the crowd benchmark. I decide against it, because it would mix the planning with the agent's own bookkeeping and its crowd request, and it would need an engine, a scene and 100 objects just to measure a query. It would also change what `BM_NavCrowdUpdate100` means, so its numbers could no longer be compared with earlier ones. Both planning queries are public const functions of the world, so they can be called directly on a `NavMeshWorld` that holds only the city.

The trips should be the ones the crowd already walks, since then the planning numbers and the crowd number describe the same load. At present their coordinates are worked out inline in the loop that creates the walkers. Copying that arithmetic into the new benchmarks would let the two drift apart, so I move it into `CityTrips`, which returns 100 `Trip` values with a `from` and a `to`. The crowd benchmark then loops over these and only creates the object, places it, adds its agent, sets the destination and stores the agent in the list.

The numbers must come out the same. For index 0 the present code computes `along` as 10, puts the walker at (10, 0, 202.5) and sends it to (380, 0, 42.5). For index 1 `along` is 13.8, so the walker starts at (13.8, 0, 2.5) and heads for (376.2, 0, 362.5). `CityTrips` evaluates the same expressions for the same indices in the same order, so its first two entries hold exactly those points. The walkers are still created in index order and still get their component after their position, so the crowd starts as it does today.

The trips differ a lot in length, and this decides the shape of the timed loop. Trip 0 spans about 403 metres in a straight line, whereas trip 50 goes from (200, 0, 202.5) to (190, 0, 42.5), which is about 160 metres. If each iteration planned one trip and moved on to the next, the average would depend on where the iteration count happened to stop within the hundred. So every iteration plans all 100 trips, which makes the iterations equal in work.

A time for a hundred trips is awkward to read by itself, so I also report items processed, with one item per trip. Ten iterations, for example, count as 1000 items, and the library turns that into trips per second. The unit stays at microseconds, like the crowd benchmark, so the two can be read side by side.

A planning benchmark can also mislead by being fast for the wrong reason: a query that fails early costs very little. I therefore count the trips whose status is `PathComplete` and publish the count as `complete`. The count is reset at the start of each iteration, so it describes one pass over the trips and can be at most 100. Each call also starts from `PathInvalid`: the path is cleared with `ClearCorners`, and the route's status is a fresh local. A failed query that leaves its output alone is thus not counted with the status of the trip before it. The comparison and the addition are inside the timing, but they should be negligible next to a search over the mesh.

The two benchmarks differ only in the query they call, so the world, the trips, the loop and the reporting go into one `TimeTrips` template that takes the planning step as a callable. The world is built before the loop, so neither the mesh build nor a cache load enters the result. The path and the waypoint vector live outside the loop and are only cleared, which keeps their capacity, so after the first trips the result measures planning more than vector growth. Both queries get an area mask of -1, the default of `NavMeshAgent::areaMask`, so they may use the same areas as the walkers.

The header comment has to follow, because "All three" and the list of what is timed would no longer be true. It still says that the build and the cached load can be compared directly, and it now adds that planning and the crowd share their trips. I also include the headers for the vector types and for `NavMeshPath`, since the file now names those types itself.

There is no assertion to write in a benchmark, so the `complete` counter is the check. Both planning benchmarks should report 100 on this city, since the trip ends lie on its roads and its edge strip. I still have to confirm that on a run, along with the `moving` count of the crowd, which should not shift. A `complete` below 100 would mean that part of the time is spent on partial or failed searches, and the timing should then not be trusted.

@@ -1,8 +1,9 @@
 /*
  * Times navigation over a synthetic city: building its mesh from scratch, loading it again from
- * the builder's cache, and moving a crowd of 100 agents across it. All three use the same geometry
- * from City, so the first two results can be compared directly. The crowd benchmark updates the
- * navigation world itself and runs no engine frames.
+ * the builder's cache, planning 100 trips across it, and moving a crowd of 100 agents along those
+ * same trips. All use the same geometry from City, so the first two results can be compared
+ * directly. Planning is timed apart because the crowd benchmark plans its routes before its timed
+ * loop. The crowd benchmark updates the navigation world itself and runs no engine frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/VectorTypes.h"
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshWorld.h"
 
 namespace titan {
@@ -38,6 +41,23 @@
                              {13, 20, 13}, kIdentityRotation, NavGeometry::kNotWalkable);
         }
     return g;
+}
+
+struct Trip {
+    Vector3 from, to;
+};
+
+// The 100 trips across town that the planning benchmarks plan and the crowd walks.
+std::vector<Trip> CityTrips() {
+    std::vector<Trip> trips;
+    for (int i = 0; i < 100; ++i) {
+        const float along = 10.0f + 3.8f * static_cast<float>(i);  // 10 to 386.2
+        // Even trips start on the middle road (195 to 205), odd ones on the edge strip (0 to 5).
+        // The x is mirrored and the z lies on another road: trip 0 goes from (10, 202.5) to
+        // (380, 42.5).
+        trips.push_back({{along, 0, i % 2 ? 2.5f : 202.5f}, {390.0f - along, 0, i % 2 ? 362.5f : 42.5f}});
+    }
+    return trips;
 }
 
 void BM_NavBuildCity(benchmark::State& state) {
@@ -63,6 +83,46 @@
 }
 BENCHMARK(BM_NavBuildCityCached)->Unit(benchmark::kMillisecond);
 
+constexpr int kAllAreas = -1;  // the default of NavMeshAgent::areaMask
+
+// Plans every trip once per iteration: the trips differ in length, so single ones would not compare.
+template <class Plan>
+void TimeTrips(benchmark::State& state, Plan plan) {
+    NavMeshWorld world;
+    world.Build(City());
+    const std::vector<Trip> trips = CityTrips();
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (const Trip& trip : trips)
+            complete += plan(world, trip) == NavMeshPathStatus::PathComplete;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(trips.size()));
+    // Out of 100; a low count means the loop timed partial or failed searches.
+    state.counters["complete"] = complete;
+}
+
+void BM_NavCalculatePath(benchmark::State& state) {
+    NavMeshPath path;
+    TimeTrips(state, [&path](const NavMeshWorld& world, const Trip& trip) {
+        path.ClearCorners();
+        world.CalculatePath(trip.from, trip.to, kAllAreas, path);
+        return path.status;
+    });
+}
+BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPlanRoute(benchmark::State& state) {
+    std::vector<Vector3> waypoints;
+    TimeTrips(state, [&waypoints](const NavMeshWorld& world, const Trip& trip) {
+        waypoints.clear();
+        NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+        world.PlanRoute(trip.from, trip.to, kAllAreas, waypoints, status);
+        return status;
+    });
+}
+BENCHMARK(BM_NavPlanRoute)->Unit(benchmark::kMicrosecond);
+
 void BM_NavCrowdUpdate100(benchmark::State& state) {
     Log::SetEcho(false);
     auto engine = std::make_unique<Engine>();
@@ -70,17 +130,11 @@
     NavMeshWorld& world = scene.Extension<NavMeshWorld>();
     world.Build(City());
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (const Trip& trip : CityTrips()) {
         GameObject* o = scene.CreateObject("walker");
-        // Along the roads, heading across town.
-        const float along = 10.0f + 3.8f * static_cast<float>(i);
-        // Even walkers start on the middle road (195 to 205), odd ones on the edge strip (0 to 5);
-        // along runs from 10 to 386.2.
-        o->transform()->SetPosition({along, 0, i % 2 ? 2.5f : 202.5f});
+        o->transform()->SetPosition(trip.from);
         auto* a = o->AddComponent<NavMeshAgent>();
-        // The x is mirrored and the z lies on another road: walker 0 goes from (10, 202.5) to
-        // (380, 42.5).
-        a->SetDestination({390.0f - along, 0, i % 2 ? 362.5f : 42.5f});
+        a->SetDestination(trip.to);
         agents.push_back(a);
     }
     // Half a second of untimed updates, so the loop measures agents under way and not their first
